The channel reset tests check frame rates and resolutions, but not the capacity and the calculated result. A new video standard, model type or channel count should also put both of those back to "0", and a leftover result would describe a recorder that is no longer chosen. The Reset button has no case here at all.

Please cover the capacity and the result for those three choices and for Reset, and check that the disk count survives a new model type, a new channel count and Reset. Refused choices should be shown to leave the disks, the capacity and a current result alone.

The opening comment limits these tests to frame rates and resolutions, and the checks around each choice follow it. After `ChooseVideoStandard(StandardPal)`, for example, the first check reads `videoStandard` and the loop then reads the rates. No disks or capacity are entered before the choice, so the capacity and the result are still in their starting state when the reset happens. A reset that forgets them goes unnoticed.

The model's interface promises more than that. A new standard, a new model type, a new channel count and the Reset button each put the capacity and the result back to "0". For the model type, the channel count and Reset, it also says that the disk count stays. That matters to a person, because a recording time left over from the previous recorder looks just as valid as a fresh one.

Checking for "0" alone is not enough, because "0" is also what both fields hold before anything is typed. Each case therefore has to fill the fields and calculate first. I put this in one helper, `CalculateWithDisks`, which enters 2 disks and a capacity of 4000, expects an empty warning from `Calculate`, and then expects a result that is not stale. If that setup ever stops producing a result, the helper fails at that point, and the test as a whole cannot pass for the wrong reason.

The opposite helper, `ExpectCapacityAndResultCleared`, reads the capacity text, `HasResult` and `ResultText`. I check both of the last two because they are separate answers: a model could drop the stored result and still word the field wrongly, or the reverse. I do not compare the calculated time itself with any text. Its wording depends on the language and its value on the bitrate tables, and neither belongs to a reset test.

Take the NTSC to PAL case as an example. Under the present lines the capacity is never typed, so a model that left the field alone would hold "0" anyway, and nothing here would read it. With the new lines the capacity is "4000" before the standard changes. A correct model answers "0" afterwards, and one that forgot the field answers "4000" and fails the comparison.

I considered one separate test that walks through all the choices and checks only the capacity and the result. It would have to build the same recorders again, and it would separate the field reset from the channel reset although one action causes both. Calling the helpers beside the existing choices keeps each action and its consequences together. It also covers every model in the table of cases, including the first one, where 960H is chosen although it is already set.

The disk count needs a little care. The interface says explicitly that it stays for a new model type, a new channel count and Reset, but its description of a new video standard lists only what goes back. I therefore check for "2" disks in the three documented cases and leave the disk count out of the video standard case. It probably stays there too, but a test should not turn my guess into a rule. The shared helper leaves the disks out for the same reason.

In the model loop several cases share the resolution text "1080P", so a failure inside a helper would not say which model it belongs to. A `SCOPED_TRACE` with the model type solves that. In the channel count case I calculate after the model has become `ModelAhd720P` and before the count becomes 16. Otherwise the model change would already have cleared the fields, and the count change would have nothing left to prove.

The Reset button gets its own case, because it has to bring back defaults without changing the chosen recorder. I start it with PAL, `ModelAhd720P` and 8 channels, which all differ from the model's documented start of NTSC and 4 channels with the first model offered. A Reset that wrongly restarted the whole calculator would therefore show up at once. Channel 2 gets D1, channel 5 gets 13 frames per second and channel 7 stops recording, and each of these is asserted before the reset. Afterwards all eight rows have to read "720P" and "25" and record again, so channel 5, for example, goes from 13 back to 25.

The refusal case needs the reverse check. The count, the type and the standard it passes, 1000, -1 and 5, are not offered, and a refused edit is documented to change nothing. With the fields filled first, the capacity has to remain "4000", the disks "2", and the result has to exist and not be stale. A model that cleared its fields before validating the argument would pass today's checks on the row count, the resolution and the standard, but it would fail these. The comment there lists what is checked, so it has to name the new items, and "as built" no longer fits values entered later.

The opening comment also has to mention the Reset button, the capacity and the result, or it would describe less than the tests do. Everything new goes through public members of the model and the table, so no production code is involved. The existing checks keep their values and their order. What these tests should pin down is the pairing: an accepted choice clears the capacity and the result, while a refused one leaves both as they are.

@@ -1,5 +1,6 @@
-// Frame rates and resolutions put back when the video standard, model or channel count changes:
-// the model resets them, and the table shows what it holds.
+// Frame rates and resolutions put back when the video standard, model or channel count changes, or
+// by the Reset button: the model resets them, and the table shows what it holds. The capacity and
+// the result go back to "0" with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,29 @@
 #include "calculator_model.h"
 #include "menus.h"
 #include "table_window.h"
+
+namespace {
+
+constexpr const char* kDisks = "2";
+constexpr const char* kCapacity = "4000";
+
+// Fills the disk fields and calculates: both fields start at "0", so without this a reset of the
+// capacity and the result would pass unseen.
+void CalculateWithDisks(durnell_model::CalculatorModel& model) {
+    model.SetDisksText(kDisks);
+    model.SetCapacityText(kCapacity);
+    EXPECT_EQ(model.Calculate(), "");
+    EXPECT_TRUE(model.HasResult());
+    EXPECT_FALSE(model.ResultStale());
+}
+
+void ExpectCapacityAndResultCleared(const durnell_model::CalculatorModel& model) {
+    EXPECT_EQ(model.capacityText(), "0");
+    EXPECT_FALSE(model.HasResult());
+    EXPECT_EQ(model.ResultText(), "0");
+}
+
+}  // namespace
 
 TEST(ChannelReset, NtscToPalSetsEveryRateTo25) {
     ChannelTableWindow w(StandardNtsc, Model960H, 4);
@@ -17,7 +41,9 @@
     ASSERT_TRUE(model.Command(3, ColumnFrameRate, ID_NTSC_15));
     w.Record(4, false);
     EXPECT_EQ(w.grid->GetItemText(1, ColumnFrameRate), "Off");
+    CalculateWithDisks(model);
     model.ChooseVideoStandard(StandardPal);
+    ExpectCapacityAndResultCleared(model);
     EXPECT_EQ(w.grid->channels().videoStandard, StandardPal);
     for (int row = 1; row <= 4; ++row) {
         // Table rows count from 1 because row 0 is the header, while the channel arrays count from
@@ -49,7 +75,11 @@
         // any reset, as all rows would read CIF already.
         ASSERT_TRUE(w.grid->model().Command(6, ColumnResolution, ID_RES_D1));
         EXPECT_EQ(w.grid->GetItemText(6, ColumnResolution), "D1");
+        SCOPED_TRACE(testing::Message() << "model type " << c.model);
+        CalculateWithDisks(w.grid->model());
         w.grid->model().ChooseModelType(c.model);
+        ExpectCapacityAndResultCleared(w.grid->model());
+        EXPECT_EQ(w.grid->model().disksText(), kDisks);
         EXPECT_EQ(w.grid->channels().modelType, c.model);
         // Choosing a model leaves the channel count alone, which is why the loop below can expect
         // eight rows.
@@ -88,7 +118,11 @@
     // 16 did not exist at the change. They have to take 720P from the current model and not the
     // CIF the table was built with.
     w.grid->model().ChooseModelType(ModelAhd720P);
+    // Calculated only now, as the new model has just cleared the fields itself.
+    CalculateWithDisks(w.grid->model());
     w.grid->model().ChooseChannelCount(16);
+    ExpectCapacityAndResultCleared(w.grid->model());
+    EXPECT_EQ(w.grid->model().disksText(), kDisks);
     // Sixteen channels and the header row.
     EXPECT_EQ(w.grid->GetRowCount(), 17);
     EXPECT_EQ(w.grid->channels().resolution[15], Res720P);
@@ -99,9 +133,10 @@
 
 TEST(ChannelReset, ChoicesTheModelRefusesLeaveTheTableAsItIs) {
     ChannelTableWindow w(StandardNtsc, ModelHdSdi, 16);
+    CalculateWithDisks(w.grid->model());
     // None of these three values is an offered choice. The model has to drop each one whole, which
-    // is checked by the row count, the last channel's resolution and the standard all staying as
-    // built.
+    // is checked by the row count, the last channel's resolution, the standard, the disk fields and
+    // the result all staying as they were.
     w.grid->model().ChooseChannelCount(1000);
     w.grid->model().ChooseModelType(-1);
     w.grid->model().ChooseVideoStandard(5);
@@ -109,4 +144,33 @@
     EXPECT_EQ(w.grid->channels().resolution[15], Res1080P);
     EXPECT_EQ(w.grid->GetItemText(16, ColumnResolution), "1080P");
     EXPECT_EQ(w.grid->channels().videoStandard, StandardNtsc);
+    EXPECT_EQ(w.grid->model().disksText(), kDisks);
+    EXPECT_EQ(w.grid->model().capacityText(), kCapacity);
+    EXPECT_TRUE(w.grid->model().HasResult());
+    EXPECT_FALSE(w.grid->model().ResultStale());
 }
+
+TEST(ChannelReset, ResetButtonKeepsTheRecorderAndRestoresItsDefaults) {
+    // Not the standard, model and count the calculator starts with, so that a reset which went back
+    // to the start would show.
+    ChannelTableWindow w(StandardPal, ModelAhd720P, 8);
+    durnell_model::CalculatorModel& model = w.grid->model();
+    ASSERT_TRUE(model.Command(2, ColumnResolution, ID_RES_D1));
+    ASSERT_TRUE(model.Command(5, ColumnFrameRate, ID_PAL_13));
+    w.Record(7, false);
+    ASSERT_EQ(w.grid->channels().resolution[1], ResD1);
+    ASSERT_EQ(w.grid->channels().frameRate[4], 13);
+    ASSERT_FALSE(w.grid->ChannelRecords(7));
+    CalculateWithDisks(model);
+    model.Reset();
+    EXPECT_EQ(w.grid->channels().videoStandard, StandardPal);
+    EXPECT_EQ(w.grid->channels().modelType, ModelAhd720P);
+    EXPECT_EQ(w.grid->channels().channelCount, 8);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(w.grid->GetItemText(row, ColumnResolution), "720P") << row;
+        EXPECT_EQ(w.grid->GetItemText(row, ColumnFrameRate), "25") << row;
+        EXPECT_TRUE(w.grid->ChannelRecords(row)) << row;
+    }
+    ExpectCapacityAndResultCleared(model);
+    EXPECT_EQ(model.disksText(), kDisks);
+}
